The flight download tests leave much of a download unchecked. In a three-flight download only the first flight's list entry is compared in full. The third is recognised by its heading alone, and the second is not looked at. The number of fixes in an IGC file goes unchecked when gpsbabel is missing. No flight reaches beyond the first part of the flight memory, and cancelling is tried in the second part only. Please cover these cases, including the list after a failed flight and after the next download, so that lost or misplaced flight data is noticed.

The three-flight test reads dir.fd and compares one entry completely: "flight 1 {" with pilot, date, takeoff and landing. For the third flight it searches only for "flight 3 {", and it then makes sure that there is no "flight 4 {". Nothing in those lines mentions flight 2. A driver that wrote the first flight's date into every entry, or carried a landing time over from one flight to the next, would pass.

A concrete value shows this. The third flight has 8 fixes at intervals of 4 s, so it lands 28 s after takeoff, at 10:00:28. If the driver wrote 10:00:32 instead, the present search for "flight 3 {" would still succeed. The new comparison looks for the complete entry with landing = 10:00:28, finds it zero times where one is expected, and prints the whole list.

The IGC files have a similar gap. The loop over them looks for a line starting with G and for the build text, and its comment says that the track check is left out without the tool. On a machine without gpsbabel, a file with half its fixes missing therefore passes. An IGC file stores each fix as a line that starts with B followed by six digits of time, so the test can count these lines itself.

I want a small helper that returns the times of all B lines in a file. Its size gives the number of fixes, and std::is_sorted on it tells whether they stand in time order. All times have six digits, so comparing them as strings gives the same order as comparing them as times. I do not expect a particular clock time in the B lines, because the list entry already pins takeoff and landing, and the order is what exposes misplaced data.

For the list I want a helper that builds the text of one complete entry from its number, date and landing time. The takeoff can stay fixed at 10:00:00, because Lo4Builder starts each flight at 36000 seconds. The landing times stay literals in the tests. I could compute them from the number of fixes, but then a mistake in the helper's arithmetic would be harder to see than a wrong literal. Twenty fixes give 76 s and 10:01:16, 35 fixes give 136 s and 10:02:16, and 8 fixes give 10:00:28.

Counting occurrences is stricter than find, because an entry written twice is also an error. A count of one covers both a missing and a repeated entry. The existing check that "flight 4 {" is absent stays as it is, since it covers a surplus flight with its own number.

The larger gap lies in the flight memory. The fake logger sends it in three parts of 32768 bytes, and the driver has to join them. The good flight in the failure test has 20 fixes and fits into the first part many times over, and the flights of the other download tests are probably just as short. A driver that stored the second part at a wrong offset could go unnoticed, because nothing the tests look at would lie there.

A record has 16 bytes, so the second part starts at record 2048 and the third at record 4096. Lo4Builder begins at record 1 and uses one record for the date, one per fix and one for the end. A first flight of 2100 fixes therefore occupies records 1 to 2102 and crosses the first boundary. A second flight of the same length occupies records 2103 to 4204 and crosses the other one. A third flight of 12 fixes then lies entirely in the last part, and the total stays well below the 6144 records of the memory.

This layout is easy to break by changing a number, so the new test first asserts that the byte at each boundary is 1, the type of an ordinary fix. If somebody later shortens a flight so far that no flight runs over one of the boundaries, that assertion fails, whereas otherwise the test would quietly stop covering the boundary. The 2100 fixes have 2099 gaps of 4 s, which is 8396 s, so both long flights must land at 12:19:56. The short one lands 44 s after takeoff, at 10:00:44.

With this memory, suppose that the second part were lost and read as zeros. The first flight would then have fixes only up to record 2047, and neither the expected 2100 B lines nor the landing at 12:19:56 could come out. The new test expects both for each long flight, and it also expects exactly dir.fd and three IGC files in the folder. The folder starts empty, so their numbers run from 1 to 3.

The test with the unreadable date also deserves full entries. Today it searches for "flight 1 {" and checks that "flight 2 {" is absent. The surviving flight has 20 fixes on 09.05.21, so its whole entry is known, and so is the number of B lines in lo4_1.igc. After the second download the test looks at the file names and the path but not at the new list. I want it to contain the mended flight as flight 1, landing at 10:00:44, and no longer the date 2021/05/09.

For cancelling, the present test stops at 40000, inside the second part, and checks only the answer 3 and that dir.fd does not exist. An IGC file left behind would go unnoticed, so the folder should be empty as well. I also want a cancel at 70000, which is 4464 bytes into the third part because that part starts at 65536. The answer should be 3 again, since a cancelled read is a failed read wherever it happens.

The late cancel is most interesting when there is something to lose. I therefore place a complete flight in the first part of the memory and an earlier list and IGC file in the folder. By the time of the cancel that flight has arrived, but the memory as a whole has not, so both earlier files must keep their contents and no new file may appear. This gets a test of its own, because the comment above the cancel tests probably still holds: the logger goes on sending after a cancel, and that should not disturb another transfer.

Everything here depends on behaviour the driver should already have, so nothing outside the tests has to change. I cannot derive from the test code how the driver buffers the parts, so the expectations are limited to results that a user sees: answers, file names, list entries and fixes. The two long flights make the conversion do more work than before, but a few thousand records should still be small for it.

@@ -269,6 +269,31 @@
   EXPECT_NE(ShownTexts()[0].find(L"converting waypoints from logger"), std::wstring::npos);
 }
 
+// How often the part stands in the text, overlaps not counted. A count of 1 also rules out an entry
+// written twice, which a plain find would let pass.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One whole entry of dir.fd. Lo4Builder starts every flight at 10:00:00 and names no pilot, so only
+// the number, the date and the landing differ.
+std::string ListEntry(int number, const std::string& date, const std::string& landing) {
+  return std::string("flight ").append(std::to_string(number)) + " {\r\n\tpilot = \"-\"\r\n\tdate = " + date +
+         "\r\n\ttakeoff = 10:00:00\r\n\tlanding = " + landing + "\r\n}\r\n";
+}
+
+// The times (HHMMSS) of the fixes in an IGC file, in the order of the file. Each fix is a line that
+// starts with B, so this needs no outside tool.
+std::vector<std::string> FixTimes(const std::string& igc) {
+  std::vector<std::string> times;
+  std::istringstream in(igc);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("B", 0) == 0) times.push_back(line.substr(1, 6));
+  return times;
+}
+
 TEST_F(Brenholt, FlightMemoryBecomesIgcFilesAndAListKeepingEarlierFiles) {
   platform::ui::VersionResource hostVersion;
   // The last group of this version, 0931, is the build number looked for in the IGC files below.
@@ -294,13 +319,11 @@
   // Twenty fixes have 19 gaps of 4 s between them, 76 s in all, which is why the landing stands at
   // 10:01:16 and not at 10:01:20.
   const std::string dir = ReadAll(c_ / "Down" / "dir.fd");
-  // Times in 24-hour form with seconds, whatever the locale: the first flight's 20 fixes run
-  // from 10:00:00 every 4 s.
-  EXPECT_NE(dir.find("flight 1 {\r\n\tpilot = \"-\"\r\n\tdate = 2021/05/09\r\n\ttakeoff = 10:00:00\r\n"
-                     "\tlanding = 10:01:16\r\n}\r\n"),
-            std::string::npos)
-      << dir;
-  EXPECT_NE(dir.find("flight 3 {"), std::string::npos) << dir;
+  // Times in 24-hour form with seconds, whatever the locale. The 35 and 8 fixes of the other two
+  // flights have 34 and 7 gaps, which make 136 s and 28 s.
+  const char* const dates[] = {"2021/05/09", "2021/05/10", "2021/05/11"};
+  const char* const landings[] = {"10:01:16", "10:02:16", "10:00:28"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(dir, ListEntry(i + 1, dates[i], landings[i])), 1) << dir;
   EXPECT_EQ(dir.find("flight 4 {"), std::string::npos) << dir;
 
   char path[64] = {};
@@ -318,6 +341,10 @@
   for (int i = 0; i < 3; ++i) {
     const fs::path igc = c_ / "Down" / ("lo4_" + std::to_string(i + 2) + ".igc");
     EXPECT_NE(ReadAll(igc).find("\nG"), std::string::npos);  // security lines
+    // Every fix is there once and in order of time; this holds without the tool used below.
+    const std::vector<std::string> times = FixTimes(ReadAll(igc));
+    EXPECT_EQ(times.size(), static_cast<size_t>(fixes[i])) << igc;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << igc;
     // The build named is the host program's, from its version block.
     EXPECT_NE(ReadAll(igc).find("LXJV Sorvane build 0931, stored at "), std::string::npos);
     // Without the tool just the track check is left out. Skipping the whole test here would also
@@ -341,6 +368,41 @@
   return names;
 }
 
+TEST_F(Brenholt, FlightsAcrossThePartsOfTheMemoryArriveWhole) {
+  // The memory travels in three parts of 2048 records each. A flight takes a record for its date,
+  // one per fix and one for its end, so the first flight fills the records 1 to 2102 and the second
+  // 2103 to 4204. Each runs over one boundary, and the third flight lies in the last part alone.
+  const int fixes[] = {2100, 2100, 12};
+  Lo4Builder lo4;
+  lo4.Flight("12.06.21", fixes[0], 45.0f, 6.0f);
+  lo4.Flight("13.06.21", fixes[1], 46.0f, 7.0f);
+  lo4.Flight("14.06.21", fixes[2], 47.0f, 8.0f);
+  logger_.memory = lo4.Bytes();
+  // Both later parts begin with an ordinary fix, that is, in the middle of a flight.
+  ASSERT_EQ(logger_.memory[FakeDesktopLX::kPart], 1);
+  ASSERT_EQ(logger_.memory[2 * FakeDesktopLX::kPart], 1);
+  ASSERT_EQ(Connect(), 0);
+
+  char list[64] = "";
+  ASSERT_EQ(driver_->DownloadFlightList(list, sizeof list, &progress_), 0);
+  EXPECT_EQ(FilesIn(c_ / "Down"), (std::vector<std::string>{"dir.fd", "lo4_1.igc", "lo4_2.igc", "lo4_3.igc"}));
+  // 2099 gaps of 4 s are 8396 s, or 2:19:56.
+  const char* const dates[] = {"2021/06/12", "2021/06/13", "2021/06/14"};
+  const char* const landings[] = {"12:19:56", "12:19:56", "10:00:44"};
+  const std::string dir = ReadAll(c_ / "Down" / "dir.fd");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(dir, ListEntry(i + 1, dates[i], landings[i])), 1) << dir;
+    const std::string file = "lo4_" + std::to_string(i + 1) + ".igc";
+    char path[64] = {};
+    ASSERT_EQ(driver_->DownloadFlight(i, path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), "C:\\Down\\" + file);
+    // A part put in the wrong place would lose fixes or break their order.
+    const std::vector<std::string> times = FixTimes(ReadAll(c_ / "Down" / file));
+    EXPECT_EQ(times.size(), static_cast<size_t>(fixes[i])) << file;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << file;
+  }
+}
+
 TEST_F(Brenholt, AFlightThatFailsLeavesNoFileAndItsNumberIsFreeNextTime) {
   Lo4Builder lo4;
   lo4.Flight("09.05.21", 20, 47.25f, 8.5f);
@@ -357,7 +419,8 @@
   EXPECT_EQ(FilesIn(c_ / "Down"), (std::vector<std::string>{"dir.fd", "lo4_1.igc"}));
   EXPECT_NE(ReadAll(c_ / "Down" / "lo4_1.igc").find("\nG"), std::string::npos);
   const std::string dir = ReadAll(c_ / "Down" / "dir.fd");
-  EXPECT_NE(dir.find("flight 1 {"), std::string::npos) << dir;
+  EXPECT_EQ(FixTimes(ReadAll(c_ / "Down" / "lo4_1.igc")).size(), 20u);
+  EXPECT_EQ(Count(dir, ListEntry(1, "2021/05/09", "10:01:16")), 1) << dir;
   EXPECT_EQ(dir.find("flight 2 {"), std::string::npos) << dir;
   char path[64] = {};
   ASSERT_EQ(driver_->DownloadFlight(0, path, sizeof path), 0);
@@ -373,6 +436,11 @@
   ASSERT_EQ(driver_->DownloadFlight(0, path, sizeof path), 0);
   EXPECT_STREQ(path, "C:\\Down\\lo4_2.igc") << "the number the failed flight had is free";
   EXPECT_EQ(FilesIn(c_ / "Down"), (std::vector<std::string>{"dir.fd", "lo4_1.igc", "lo4_2.igc"}));
+  EXPECT_EQ(FixTimes(ReadAll(c_ / "Down" / "lo4_2.igc")).size(), 12u);
+  // The new list counts from 1 again, and the flight of the first download is gone from it.
+  const std::string renewed = ReadAll(c_ / "Down" / "dir.fd");
+  EXPECT_EQ(Count(renewed, ListEntry(1, "2021/05/10", "10:00:44")), 1) << renewed;
+  EXPECT_EQ(renewed.find("2021/05/09"), std::string::npos) << renewed;
 }
 
 TEST_F(Brenholt, AFirstFlightThatFailsWritesNoFileAtAll) {
@@ -483,6 +551,25 @@
   char list[64] = "";
   EXPECT_EQ(driver_->DownloadFlightList(list, sizeof list, &progress_), 3);
   EXPECT_FALSE(fs::exists(c_ / "Down" / "dir.fd"));
+  EXPECT_TRUE(FilesIn(c_ / "Down").empty());  // no IGC file either
+}
+
+TEST_F(Brenholt, ACancelInTheLastPartKeepsTheEarlierDownload) {
+  // The flight lies whole in the first part, so it has arrived long before the cancel. It must
+  // still not be written, as the memory was not read to its end.
+  Lo4Builder lo4;
+  lo4.Flight("09.05.21", 20, 47.25f, 8.5f);
+  logger_.memory = lo4.Bytes();
+  WriteAll(c_ / "Down" / "dir.fd", "the list of an earlier download\n");
+  WriteAll(c_ / "Down" / "lo4_1.igc", "an earlier download\n");
+  ASSERT_EQ(Connect(), 0);
+  // The last part starts at 65536, so 70000 lies 4464 bytes into it.
+  progress_.cancelAt = 70000;
+  char list[64] = "";
+  EXPECT_EQ(driver_->DownloadFlightList(list, sizeof list, &progress_), 3);
+  EXPECT_EQ(FilesIn(c_ / "Down"), (std::vector<std::string>{"dir.fd", "lo4_1.igc"}));
+  EXPECT_EQ(ReadAll(c_ / "Down" / "dir.fd"), "the list of an earlier download\n");
+  EXPECT_EQ(ReadAll(c_ / "Down" / "lo4_1.igc"), "an earlier download\n");
 }
 
 TEST_F(Brenholt, ADatabaseWriteStopsWhenTheUserCancels) {
